The sketch dialog opens each of its ten modes with suitable slider ranges and start positions and a default direction. Once the user has moved a few controls, the dialog offers no way back to that state. They must remember the values, or cancel and run the command again. Please let the user restore the opening state of the current mode in one step from the dialog's context menu. The direction, the shown sliders, their value edits and the preview should all follow. Hidden sliders must stay at 0, and a dialog with an unknown mode should offer no such entry.

OnInitDialog is the only place that applies the opening state. With a valid mode it calls InitEdgeControls, which sets sensitivity to 3 within 1..5, strength to 2 within 1..3, and checks the upper-left direction. The loop over rows then passes each shown slider to setUp, which applies the range and start position from the mode table. After that nothing in the dialog uses those start values again, so a user who has been experimenting has to recall them.

Suppose a mode's row for one slider holds low 1, high 5 and start 3, and the user drags that slider to 5 and the sensitivity to 1. At present the slider stays at 5 and the sensitivity at 1 until each is moved back by hand. With the new entry, one choice returns the slider to 3, the sensitivity to 3 and the strength to 2, and checks the upper-left direction again. The value edits then show the restored positions, and OK reports them, because the data exchange reads the controls.

The opening and the restoring must not drift apart, so I want one definition of the start state that both use. I put InitEdgeControls and the setUp calls for the shown rows into a local lambda, setStart, which OnInitDialog runs at once and the menu entry runs again later. This moves the InitEdgeControls call below the caption and label texts. That should be harmless, because it concerns only the direction radios and the first two sliders. The alternative of calling OnInitDialog again is worse: it would run the frame's own initialisation a second time, which among other things exchanges the members into the controls and puts the previewed region back in its corner. The user only wants the parameters back, not the region they were looking at.

The loop over the rows currently does two jobs, setting up shown sliders and hiding the others. Hiding is needed only once, so I leave it in the loop and move the set-up out. The shown test must stay in setStart as well. A hidden slider keeps position 0 and reports it on OK, and passing its row to setUp on a restore could give it a range or value that the chain would then receive. For a hidden row, the position is therefore 0 before and after restoring.

Lifetime needs some care, since the entry runs long after OnInitDialog has returned. The lambda copies the array of rows instead of referring to the local one. The references inside the rows point into the static mode table, so they remain valid for as long as the dialog exists. The action has the dialog as its parent, and the dialog is also the context object of the connection, so both go away with it.

Setting a slider from code is not the same as the user moving it. The frame requests a repaint for releases, keys and the wheel, and setValue is probably none of these, so the entry calls RequestRepaint itself. It also writes the positions into the edits explicitly, through the small helper showPositions, which the opening now uses too. A hidden slider leaves its edit alone there, as before.

For the menu I use an ordinary QAction and Qt::ActionsContextMenu on the dialog, which needs no new handler in the class declaration and no extra control in the dialog template. A right click on a label or slider should reach the dialog, because those widgets do not handle it themselves. The value edits keep the standard menu of a line edit. The entry is created only in the branch for a known mode, since an unknown mode has no row and therefore no start state to return to.

A test should open a mode that hides at least one slider, move the shown sliders, choose another direction and trigger the dialog's action. It should then check the start positions, the edits' texts, a pending repaint and 0 for the hidden slider. It should also lower the sensitivity before restoring, so that the strength's range is narrower than 1..3 at that moment. A second case should confirm that a mode of 10 yields a dialog without actions.

@@ -5,6 +5,9 @@
  * ControlParams, while DoDataExchange copies the controls into the public fields that params()
  * returns. `mode` must be set before OnInitDialog, because both the set-up and SliderText look it
  * up.
+ *
+ * In a known mode the dialog's context menu has one entry, which puts the direction and the shown
+ * sliders back to the state they had when the dialog opened.
  */
 #include "edge/SketchDlg.h"
 
@@ -15,6 +18,7 @@
 #include "resources/SketchTemplate.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -27,6 +31,13 @@
 {
     slider->setRange(s.low, s.high);
     slider->setValue(s.start);
+}
+
+// Writes the sliders' positions into their edits; a hidden slider leaves its edit alone.
+void showPositions(CSketchDlg& dialog)
+{
+    for (int id : {res::IDC_SLIDER1, res::IDC_SLIDER2, res::IDC_SLIDER3, res::IDC_SLIDER4, res::IDC_SLIDER5})
+        dialog.ShowSliderPosition(id);
 }
 
 } // namespace
@@ -51,7 +62,6 @@
     // only the first direction radio is checked, if it exists.
     const edge::SketchMode* m = edge::SketchModeOf(mode);
     if (m) {
-        InitEdgeControls();
         setWindowTitle(QString::fromUtf8(m->label));
         if (m->vaguenessLabel)
             item<QLabel>(res::IDC_SK_VAGUENESS_LABEL)->setText(QString::fromUtf8(m->vaguenessLabel));
@@ -69,21 +79,37 @@
             {m->crispness, res::IDC_SLIDER5, res::IDC_SK_CRISPNESS_EDIT, res::IDC_SK_CRISPNESS_LABEL},
         };
         for (const Row& r : rows) {
-            if (r.setup.shown) {
-                setUp(item<QSlider>(r.slider), r.setup);
-            } else {
+            if (!r.setup.shown) {
                 // Hidden sliders keep position 0 and report it on OK.
                 item<QSlider>(r.slider)->hide();
                 item<QLineEdit>(r.edit)->hide();
                 item<QLabel>(r.label)->hide();
             }
         }
+        // The mode's opening state. The rows are copied because the menu entry runs this after
+        // OnInitDialog has returned; their set-ups refer to the static mode table.
+        const auto setStart = [this, rows] {
+            InitEdgeControls();
+            for (const Row& r : rows) {
+                if (r.setup.shown)
+                    setUp(item<QSlider>(r.slider), r.setup);
+            }
+        };
+        setStart();
+        auto* restore = new QAction(QString::fromUtf8("初期値に戻す"), this);
+        connect(restore, &QAction::triggered, this, [this, setStart] {
+            setStart();
+            showPositions(*this);
+            // Positions set from code are no slider release, so the repaint is requested here.
+            RequestRepaint();
+        });
+        addAction(restore);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     } else if (auto* upperLeft = item<QAbstractButton>(kDirectionRadios[0])) {
         upperLeft->setChecked(true);
     }
     // Every shown slider's value is in its edit from the start, as the slider draws.
-    for (int id : {res::IDC_SLIDER1, res::IDC_SLIDER2, res::IDC_SLIDER3, res::IDC_SLIDER4, res::IDC_SLIDER5})
-        ShowSliderPosition(id);
+    showPositions(*this);
     return true;
 }
 
